ShownTexts reports places where the window paints no text. A label scrolled out of a scroll area still gets a box, and that box lies over other controls or outside the window. A long text in a line edit gets a box that runs over the frame, although the control paints it only inside a clip. PaintedContrast then judges pixels that do not belong to the text. The box of a text should cover just the part that its painter's clip and the control's parents leave in sight, and a text with no such part should not be reported.

ShownTexts promises the places of the texts that the window shows now, and PaintedContrast reads those places on a picture of the window. A box is therefore only useful if the text really has pixels there. Two things decide that in Qt: the clip that the control sets on its painter, and the edges of the widgets around the control. The present code looks at neither. It only intersects each box with control.rect().

The first gap is in the engine. drawTextItem builds a rectangle from the baseline, the ascent, the descent and the full width of the item, maps it through transform_ and stores it. updateState follows the transform and nothing else, so a clip set with setClipRect has no influence on the box. A line edit is the usual case, because it lays out its whole text in one line and relies on a clip to keep the text off its frame and its buttons.

Take a control 100 pixels wide that draws a text 300 wide at x -200 and clips to x 4 through 80. Today the engine notes x -200 to 100, and the intersection with control.rect() leaves columns 0 to 99. That includes the frame on the left and 20 columns on the right that the clip kept free of text. With the clip respected, the engine notes x 4 to 80, which is columns 4 to 79.

The second gap is in AddTexts. The loop in ShownTexts filters on control->window() and isVisible(), but isVisible() stays true for a widget that is merely scrolled out of a viewport. Such a control is rendered into the notes in full, and its boxes are moved into window coordinates without asking whether any parent cuts them off.

Suppose a viewport 100 high sits at y 10 of the window, and its content holds a label 20 high at y 300, with a text box from row 2 to row 17. Today that box is reported at window y 312. In a window 200 high this is outside the picture, and ColorsOf intersects with picture.rect(), so it counts no colours at all. In a taller window the box lands on whatever control happens to be there. Once the parents are considered, the viewport covers rows -300 to -201 in the label's coordinates, the intersection is null, and the size check drops the text.

A label at y 90 of the same content is half in sight. The viewport leaves its rows 0 to 9, so the box shrinks from rows 2 to 17 to rows 2 to 9. It is 8 pixels high, passes the existing limit of 4, and no longer reaches over what lies below the viewport.

For the painter's clip I could follow the clip flags in updateState beside the transform. That would mean rebuilding the replace, intersect and disable rules of QPainter in the engine, including what happens on restore(). The painter already knows the answer, so drawTextItem can ask painter()->hasClipping() and painter()->clipBoundingRect(). The latter is in logical coordinates, the same ones as place, so it has to be applied before transform_ maps the box. For a clip that is not a rectangle it gives the bounds, which is adequate because a box is all that gets reported anyway.

For the parents, QWidget::visibleRegion() looks tempting, but it is empty for a window that has not been shown, whereas ShownTexts passes the window itself to AddTexts without a visibility check. It also takes covering siblings into account and returns a region instead of a rectangle. A short walk from the control up to the window, intersecting with each parent's bounds, answers exactly the question at hand. When the control is the window, the walk takes no step and the result is control.rect(), as it is now.

I keep that result in the control's own coordinates by placing each parent's bounds with control.mapFrom(). The rest of AddTexts then stays valid: IsEnabled still gets a point in the control, and the translation by mapTo() still moves the box into the window. It is computed once per control, after render(), because rendering may settle a pending layout and control.rect() is read after it today as well. The walk ends safely, since the loop accepts only controls whose window() is this window, so the chain of parents reaches it.

In the engine, a text whose intersection with the clip is empty should return early. Without that, mapping an empty rectangle and rounding it outward could leave a stray box of one pixel. The size check would discard it, but noting nothing for a text that is not painted is clearer. The limit of 4 pixels itself stays. A narrow strip at the edge of a text may hold few glyph pixels, but the same is already true at the control's own edge.

Callers will notice two things: boxes of partly hidden texts get smaller, and texts that are scrolled or clipped away are absent from the result. Both match the header's description. Unclipped texts in controls that lie fully inside their parents keep the same boxes, names and flags. The new call needs the QPainter header, and the comments that describe the clipping have to say what it now covers.

A test should put labels in a scroll area and check that one below the viewport is not reported, and that a half visible one gets a box ending at the viewport's edge. A line edit with a text much longer than itself should give a box that stays clear of the frame. I would also pin that a plain label away from any edge keeps its box, and that a disabled menu entry is still marked as disabled, because that mark depends on the centre of the clipped box.

@@ -1,11 +1,12 @@
 /*
  * Finds where a window paints text, and how strongly each text stands out. Each visible control of
  * the window is rendered into a paint device whose engine draws nothing. The engine notes the box
- * of each non-blank text item, mapped through the painter's current transform. AddTexts clips
- * those boxes to the control and drops boxes under 4 pixels. It moves the rest into window
- * coordinates and marks whether the text is switched off and whether the desktop style decides
- * that look. PaintedContrast then reads such a box on a grabbed picture and compares the most
- * common colour with every colour there.
+ * of each non-blank text item, cut to the painter's clip and mapped through its current transform.
+ * ShownPart finds how much of the control its parents leave in sight. AddTexts clips the boxes to
+ * that part and drops boxes under 4 pixels. It moves the rest into window coordinates and marks
+ * whether the text is switched off and whether the desktop style decides that look.
+ * PaintedContrast then reads such a box on a grabbed picture and compares the most common colour
+ * with every colour there.
  */
 #include "gui/ShownTexts.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEngine>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -35,7 +37,8 @@
     bool end() override { return true; }
     Type type() const override { return User; }
     // Only the transform is tracked, because it carries the offsets at which the control lays out
-    // its texts.
+    // its texts. The clip matters too, but drawTextItem asks the painter for it, which already
+    // combines nested clips and restores them.
     void updateState(const QPaintEngineState& changed) override {
         if (changed.state() & DirtyTransform)
             transform_ = changed.transform();
@@ -49,8 +52,16 @@
     void drawTextItem(const QPointF& place, const QTextItem& item) override {
         if (item.text().trimmed().isEmpty())
             return;
-        const QRectF area(place.x(), place.y() - item.ascent(), item.width(),
-                          item.ascent() + item.descent());
+        QRectF area(place.x(), place.y() - item.ascent(), item.width(),
+                    item.ascent() + item.descent());
+        // A line edit draws its whole text and lets the clip keep it off the frame. The painter
+        // gives the clip in the coordinates of place, so it is applied before the transform. For a
+        // text 300 wide at x -200 and a clip from x 4 to 80, the box spans x 4 to 80.
+        if (painter()->hasClipping())
+            area &= painter()->clipBoundingRect();
+        // Nothing of the text is painted when it lies wholly outside the clip.
+        if (area.isEmpty())
+            return;
         // toAlignedRect rounds outward, so the box covers every pixel the text may touch.
         areas.push_back(transform_.mapRect(area).toAlignedRect());
     }
@@ -114,6 +125,22 @@
     return action ? action->isEnabled() : control.isEnabled();
 }
 
+/// The part of the control that its parents leave in sight, in the control's own pixels; null where
+/// they cut off all of it.
+QRect ShownPart(const QWidget& control, const QWidget& window) {
+    QRect shown = control.rect();
+    // The content of a scroll area may be larger than the viewport around it. What is scrolled away
+    // still counts as visible for Qt, yet it is not painted in the window. So each parent up to the
+    // window takes away what lies beyond its edges. Of a control 20 high at y 90 of a viewport 100
+    // high, rows 0 to 9 are left.
+    const QWidget* outer = &control;
+    while (outer != &window) {
+        outer = outer->parentWidget();
+        shown &= QRect(control.mapFrom(outer, QPoint()), outer->size());
+    }
+    return shown;
+}
+
 void AddTexts(QWidget& control, const QWidget& window, std::vector<ShownText>& texts) {
     TextNotes notes(control);
     // Empty render flags drop DrawChildren and DrawWindowBackground, so each control notes only
@@ -122,10 +149,12 @@
     const QString name = control.objectName().isEmpty()
                              ? QString::fromLatin1(control.metaObject()->className())
                              : control.objectName();
+    // Taken after render(), which may still settle the layout.
+    const QRect shown = ShownPart(control, window);
     for (const QRect& area : notes.noter.areas) {
-        // Clipped to the control. Boxes under 4 pixels either way are too thin to measure a
-        // contrast in.
-        const QRect seen = area & control.rect();
+        // Clipped to what is in sight of the control. Boxes under 4 pixels either way are too thin
+        // to measure a contrast in. A text that is scrolled away has an empty box and goes too.
+        const QRect seen = area & shown;
         if (seen.width() >= 4 && seen.height() >= 4)
             texts.push_back({name, seen.translated(control.mapTo(&window, QPoint())),
                              !IsEnabled(control, seen.center()), IsDesktops(control)});
@@ -138,7 +167,8 @@
     std::vector<ShownText> texts;
     AddTexts(window, window, texts);
     // findChildren searches the whole tree. Controls in other top-level windows, such as popups
-    // and dialogs, and hidden ones are skipped.
+    // and dialogs, and hidden ones are skipped. A control that is scrolled out of sight is not
+    // hidden in that sense. It is passed on as well, and AddTexts drops its texts.
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->window() == &window && control->isVisible())
             AddTexts(*control, window, texts);
